The page-count tests for `CRiloPager` are hard to read and partly depend on each other. Each row of the count table spells out every setting, including two adjacent booleans for the print order that stand in the opposite order to the constructor's. The range test mixes three subjects and reuses the same `across` and `down` variables, so the check for paper without room starts from the previous call's results. We want table rows that show just what is special about them, and separate tests with independent results. Every existing expectation must stay.

The count table in `PageCountsFollowScaleOrientationBreaksAndPrintOrder` uses positional initialisation for a struct of nine fields. A row such as `{"row order", 14, 100, 0, {}, false, true, 2, 5}` tells the reader little without going back to `CountCase`. Most rows differ from their neighbours in one setting, yet each repeats the column count, the scale, the flags, a break list and two booleans.

The booleans are the worst part. `CountCase` declares `byColumn` before `byRow`, while the test constructs the pager as `CRiloPager(sheet, c.byRow, c.byColumn)`. The present code passes them correctly, but anyone who adds a row by looking at the constructor gets the order wrong, and the compiler cannot object because both are plain `bool`.

The second test has a different problem. `PageRangesCutTheBodyAndAWideLastColumnAddsNoEmptyPage` covers page ranges, then a wide last column, then two sheets on which nothing can be printed. What ties these parts together is mostly a pair of locals, `across` and `down`, which three calls of `PageCounts` fill one after another.

That sharing weakens the last check. The `titlesOnly` call has to leave a product of 0 for its own expectation to pass. The `noPaper` call then starts from those same values. If `PageCounts` returned early without writing its outputs when the paper leaves no space, the product would still be 0 and the check would pass on leftovers. The header promises that both counts are 0 when nothing can be printed, so I expect the program to be right, but this test would not notice if it stopped being so.

Both problems come from the interface of the class under test: it takes two flags and returns its result through two reference parameters. That interface belongs to the program and stays as it is. The tests only need a thin layer of their own that builds the pager from a named print order and hands the counts back as one value.

For the order I choose a scoped enum, `PrintOrder`, with `kPages`, `kByColumn` and `kByRow`. I could instead just swap the two fields of `CountCase` to match the constructor, but a bare `false, true` would remain unreadable. The enum cannot express both flags set at once. No present case does that, and the header describes the two orders as alternatives, so the tests lose nothing. The translation into the two booleans then happens in one place, the function `Pager`.

`Pager` returns a `CRiloPager`, which keeps a reference to its sheet. The sheet therefore has to outlive the pager, and passing a temporary such as `Sheet(4, 3)` straight into a stored pager would leave a dangling reference. I keep every sheet in a named local and say so in the comment on the function.

The counts come back from a function `PageCounts` as a `std::pair<int, int>`, with across first and down second. It starts both values at -1 for each call, as the table loop already does today. A pair also prints well in a failing `EXPECT_EQ`, so a single comparison per case shows both numbers and still carries the case name. A failure in either direction still fails the test, so joining the two comparisons drops no check.

With the table I use default member values and designated initialisers. The defaults are 14 columns, scale 100, no flags, no breaks and the plain page order, because those are the values most rows share. `SmRiloPageRange` already has a defaulted `operator==`, which needs C++20, so designated initialisers are available too. The designators must follow the order of declaration, so `order` stands after `colBreaks` and `pages` comes last.

Take the row order case. Today its values `false, true` reach the constructor as `byRow` true and `byColumn` false, and the expected counts are 2 across and 5 down. The new row says `.order = PrintOrder::kByRow` and `.pages = {2, 5}`. `Pager` compares the order with `kByRow` and `kByColumn` and passes true and false, so the pager receives exactly the same arguments. The column order case works the same way: it still has its break at column 2 and still expects 6 across and 2 down.

The case "scale 50" shows that the defaults change nothing either. Its present row gives 14 columns, scale 50, flags 0 and no breaks, and expects 1 and 1. The new row names just the scale and the expected pages, and the defaults supply the rest. The loop still copies `c.scale` into `m_printFactor` and also passes it to the count, so a case continues to set the scale in both places.

For the `noPaper` sheet, with a width of 400, the values before the call matter. Today `across` and `down` come in with a product of 0 from `titlesOnly`. Under the new lines they come in as -1 and -1, whose product is 1, so a call that wrote nothing would fail the expectation. A call that writes 0 and 0, as documented, passes in both versions. I keep comparing the product with 0 instead of demanding a pair of zeros, since this is a restructuring and not a new requirement.

Once the results are independent, nothing holds the three subjects together, so I give each its own test. The comments that introduced the parts become the comments above the new tests. The wide column test still asks for 2 pages across and for the range `{2, 2, 3, 4}` on the second page. It reads only the first member of the pair, because the present code checks no count down there and I do not want to slip one in. A failure there no longer appears under a name that also speaks of cutting the body.

The work needs no new scenarios. What has to hold afterwards is that all eight table cases, the three ranges of the 14 by 40 sheet, the wide column and the two unprintable sheets are still checked with the same inputs and expected values. The one visible difference is in the test names: the old combined name goes, so a test filter that spells it out in full has to be adjusted. I know of none, but that is worth checking in the build scripts.

@@ -13,16 +13,31 @@
   sheet.m_texts[static_cast<size_t>(column + row * sheet.m_cols)] = text;
 }
 
+// The body cut into pages, or each body column or row printed as a strip of its own.
+enum class PrintOrder { kPages, kByColumn, kByRow };
+
+// The pager of a sheet, which must outlive it.
+CRiloPager Pager(const CRiloData& sheet, PrintOrder order = PrintOrder::kPages) {
+  return CRiloPager(sheet, order == PrintOrder::kByRow, order == PrintOrder::kByColumn);
+}
+
+// The pages across and down; -1 where the pager sets nothing.
+std::pair<int, int> PageCounts(const CRiloPager& pager, int scale = 100) {
+  int across = -1;
+  int down = -1;
+  pager.PageCounts(scale, across, down);
+  return {across, down};
+}
+
+// A case names only what sets it apart from the plain sheet of 14 columns.
 struct CountCase {
   const char* name;
-  int cols;
-  int scale;
-  int pageFlags;
-  std::vector<int> colBreaks;
-  bool byColumn;
-  bool byRow;
-  int across;
-  int down;
+  int cols = 14;
+  int scale = 100;
+  int pageFlags = 0;
+  std::vector<int> colBreaks = {};
+  PrintOrder order = PrintOrder::kPages;
+  std::pair<int, int> pages;  // across, down
 };
 
 }  // namespace
@@ -31,52 +46,54 @@
 // default titles (one column each side, two rows on top, one below) are taken off.
 TEST(RiloPagerTest, PageCountsFollowScaleOrientationBreaksAndPrintOrder) {
   const CountCase cases[] = {
-      {"body columns fill the page", 8, 100, 0, {}, false, false, 1, 2},
-      {"scale 100", 14, 100, 0, {}, false, false, 2, 2},
-      {"scale 50", 14, 50, 0, {}, false, false, 1, 1},
-      {"landscape", 14, 100, 2, {}, false, false, 2, 2},
-      {"landscape across first", 14, 100, 3, {}, false, false, 2, 2},
-      {"column break", 14, 100, 0, {2}, false, false, 3, 2},
-      {"column break under column order", 14, 100, 0, {2}, true, false, 6, 2},
-      {"row order", 14, 100, 0, {}, false, true, 2, 5},
+      {.name = "body columns fill the page", .cols = 8, .pages = {1, 2}},
+      {.name = "scale 100", .pages = {2, 2}},
+      {.name = "scale 50", .scale = 50, .pages = {1, 1}},
+      {.name = "landscape", .pageFlags = 2, .pages = {2, 2}},
+      {.name = "landscape across first", .pageFlags = 3, .pages = {2, 2}},
+      {.name = "column break", .colBreaks = {2}, .pages = {3, 2}},
+      {.name = "column break under column order",
+       .colBreaks = {2},
+       .order = PrintOrder::kByColumn,
+       .pages = {6, 2}},
+      {.name = "row order", .order = PrintOrder::kByRow, .pages = {2, 5}},
   };
   for (const CountCase& c : cases) {
     CRiloData sheet = Sheet(c.cols, 40);
     sheet.m_printFactor = c.scale;
     sheet.m_pageFlags = c.pageFlags;
     sheet.m_colBreaks = c.colBreaks;
-    int across = -1;
-    int down = -1;
-    CRiloPager(sheet, c.byRow, c.byColumn).PageCounts(c.scale, across, down);
-    EXPECT_EQ(across, c.across) << c.name;
-    EXPECT_EQ(down, c.down) << c.name;
-  }
-}
-
-TEST(RiloPagerTest, PageRangesCutTheBodyAndAWideLastColumnAddsNoEmptyPage) {
-  CRiloData sheet = Sheet(14, 40);
-  const CRiloPager pager(sheet, false, false);
+    EXPECT_EQ(PageCounts(Pager(sheet, c.order), c.scale), c.pages) << c.name;
+  }
+}
+
+TEST(RiloPagerTest, PageRangesCutTheBody) {
+  const CRiloData sheet = Sheet(14, 40);
+  const CRiloPager pager = Pager(sheet);
   EXPECT_EQ(pager.PageRange(100, 0, 0), (SmRiloPageRange{1, 2, 7, 34}));
   EXPECT_EQ(pager.PageRange(100, 1, 1), (SmRiloPageRange{7, 34, 13, 39}));
   EXPECT_EQ(pager.PageRange(100, 2, 0), SmRiloPageRange{});
-
-  // A column wider than the page stands alone; being last it is not followed by a title page.
+}
+
+// A column wider than the page stands alone; being last it is not followed by a title page.
+TEST(RiloPagerTest, AWideLastColumnAddsNoEmptyPage) {
   CRiloData wide = Sheet(4, 5);
   wide.m_colWidths[2] = 2000;
-  int across = 0;
-  int down = 0;
-  CRiloPager(wide, false, false).PageCounts(100, across, down);
-  EXPECT_EQ(across, 2);
-  EXPECT_EQ(CRiloPager(wide, false, false).PageRange(100, 1, 0), (SmRiloPageRange{2, 2, 3, 4}));
-
-  // Titles taking every row, or paper no larger than its margins: nothing to print.
-  CRiloData titlesOnly = Sheet(4, 3);
-  CRiloPager(titlesOnly, false, false).PageCounts(100, across, down);
-  EXPECT_EQ(across * down, 0);
+  const CRiloPager pager = Pager(wide);
+  EXPECT_EQ(PageCounts(pager).first, 2);
+  EXPECT_EQ(pager.PageRange(100, 1, 0), (SmRiloPageRange{2, 2, 3, 4}));
+}
+
+// Titles taking every row, or paper no larger than its margins: nothing to print.
+TEST(RiloPagerTest, TitlesOnlyOrPaperWithoutRoomGivesNoPages) {
+  const CRiloData titlesOnly = Sheet(4, 3);
+  const auto [titlesAcross, titlesDown] = PageCounts(Pager(titlesOnly));
+  EXPECT_EQ(titlesAcross * titlesDown, 0);
+
   CRiloData noPaper = Sheet(4, 5);
   noPaper.m_paper = {400, 2970};
-  CRiloPager(noPaper, false, false).PageCounts(100, across, down);
-  EXPECT_EQ(across * down, 0);
+  const auto [paperAcross, paperDown] = PageCounts(Pager(noPaper));
+  EXPECT_EQ(paperAcross * paperDown, 0);
 }
 
 class RiloPrintTest : public RiloViewTest {
